Reading large replies from the engine worker costs more than it should. Reading one line does a fixed amount of memory work per read, however few bytes arrive. When the start of another reply follows a finished one in the buffer, the whole finished reply is copied, and the worker record keeps its large allocation. A worker writing tens of megabytes also stalls often on a small pipe. Make the cost of reading follow the bytes received, and let the worker write further ahead. Lines returned, end of file, time limits, giving up and error texts must stay as they are.

`read_line` is where every reply from the engine passes, and its own comment speaks of replies of tens of megabytes. For each read it grows `read_buffer` by `kReadChunk`, reads into the new space, and shrinks the string to what arrived. `std::string::resize` fills the new characters with zeros, so each read first writes 64 KiB of zeros that a short read then overwrites only in part.

That hurts most when the worker writes in small pieces. Suppose each read delivers 8192 bytes of an 8 MiB reply. That is 1024 reads, and the present code zeroes 65536 bytes for each, 64 MiB in total. If I read into a separate uninitialised chunk and append what arrived, the same reply costs 8192 bytes of copying per read, 8 MiB in all, plus the usual growth of the string. For reads that fill the old 64 KiB the two are about equal, since a copy replaces a fill of the same size.

The second cost is in how a finished line leaves the buffer. The string is handed over only when the line feed is its last byte. Otherwise `substr` copies the line and `erase` moves the rest to the front, which also leaves the large capacity with the worker. A folder scan's worker serves several requests at once, so one reply can well arrive directly behind another. With a 20 MiB reply followed by 100 bytes of the next, the present lines copy 20 MiB to keep 100 bytes. The cheaper direction is the opposite one: hand over the large string and copy the 100 bytes into a fresh `read_buffer`.

Reading into a separate chunk makes this natural, because I can look for the line feed in the new bytes before they join the buffer. If there is none, the chunk is appended. If there is one, the bytes through it complete the line, the line is moved out, and the remainder becomes the new `read_buffer`. That remainder is always shorter than one chunk. It may itself hold complete lines, so a call must first look in `read_buffer` before it waits, and there a plain `substr` and `erase` are cheap enough. Once that check fails, the buffer holds no line feed, so the `scanned` position is no longer needed to avoid searching old bytes again.

The third cost is the number of round trips. Each read is preceded by a `wait_ready`, and a Linux pipe normally holds 64 KiB, so a 20 MiB reply needs at least 320 waits, with the worker blocked whenever the pipe is full. Raising both `kReadChunk` and the capacity of the stdout pipe to 256 KiB brings that minimum to 80. The kernel may refuse the larger size, for instance under its per-user limit on pipe memory. I ignore that result, because the pipe then keeps its default capacity and still works.

I considered making stdout non-blocking and reading until the pipe is empty after each wait. That would need its own rule for checking the deadline and `give_up` while a worker keeps producing, and it would have to treat an end of file found behind unsearched bytes specially. Keeping one wait before each read leaves both questions as they are now. The chunk goes on the heap because 256 KiB is a lot for a thread's stack, and `std::make_unique_for_overwrite` leaves it uninitialised.

The results must not move. A line already in the buffer is returned without a wait, even after the deadline. A partial line stays in `read_buffer` when the wait ends without data, so a later call can finish it. End of file returns whatever is left, which is an empty string when nothing is. An interrupted read is repeated, and other failures still give `os_error_text`.

A test should use a small fake worker that prints known bytes. It should cover a line larger than 256 KiB, two short lines written together, a large line followed by part of the next, and a last line without a line feed before end of file. A partial line that outlasts one deadline and is completed by the next call is also worth pinning down. Each case should compare the exact bytes returned, since speed itself is hard to assert reliably.

@@ -23,7 +23,9 @@
 
 namespace {
 
-constexpr size_t kReadChunk = 64 * 1024;
+// The most one read of the worker's replies takes, and the capacity asked for their pipe: one wait and one
+// read can then empty a full pipe.
+constexpr size_t kReadChunk = 256 * 1024;
 constexpr size_t kDrainChunk = 2048;
 
 void close_fd(int& fd) {
@@ -145,29 +147,35 @@
 }
 
 Result<std::optional<std::string>> WorkerProcess::read_line(Deadline deadline, const std::function<bool()>& give_up) {
-    // Bytes before `scanned` hold no line feed: a reply of tens of megabytes is searched once, not once
-    // per chunk read.
-    size_t scanned = 0;
+    // Lines an earlier call read past its own come first: they are shorter than one chunk, so copying is cheap.
+    if (const size_t nl = read_buffer.find('\n'); nl != std::string::npos) {
+        std::string line = read_buffer.substr(0, nl + 1);
+        read_buffer.erase(0, nl + 1);
+        return std::optional<std::string>(std::move(line));
+    }
+    // From here on read_buffer holds no line feed, so only new bytes are searched. The chunk is left
+    // uninitialised: a short read costs its own bytes, not a whole chunk.
+    const auto chunk = std::make_unique_for_overwrite<char[]>(kReadChunk);
     for (;;) {
-        const size_t nl = read_buffer.find('\n', scanned);
-        if (nl != std::string::npos) {
-            // A reply that fills the buffer (the usual case) is handed over rather than copied, so no
-            // second copy of it is made and the worker does not keep its capacity.
-            if (nl + 1 == read_buffer.size()) return std::optional<std::string>(std::exchange(read_buffer, {}));
-            std::string line = read_buffer.substr(0, nl + 1);
-            read_buffer.erase(0, nl + 1);
-            return std::optional<std::string>(std::move(line));
-        }
-        scanned = read_buffer.size();
         if (!wait_ready(stdout_fd, POLLIN, deadline, give_up)) return std::optional<std::string>();
-        read_buffer.resize(scanned + kReadChunk);
-        const ssize_t n = ::read(stdout_fd, read_buffer.data() + scanned, kReadChunk);
-        read_buffer.resize(scanned + static_cast<size_t>(std::max<ssize_t>(n, 0)));
+        const ssize_t n = ::read(stdout_fd, chunk.get(), kReadChunk);
         if (n < 0) {
             if (errno == EINTR) continue;
             return err(os_error_text(errno));
         }
         if (n == 0) return std::optional<std::string>(std::exchange(read_buffer, {}));
+        const std::string_view got(chunk.get(), static_cast<size_t>(n));
+        const size_t nl = got.find('\n');
+        if (nl == std::string_view::npos) {
+            read_buffer.append(got);
+            continue;
+        }
+        // The reply is handed over rather than copied, so the worker does not keep its capacity; only the
+        // bytes after its line feed are copied, into a fresh buffer.
+        read_buffer.append(got.substr(0, nl + 1));
+        std::string line = std::exchange(read_buffer, {});
+        read_buffer.assign(got.substr(nl + 1));
+        return std::optional<std::string>(std::move(line));
     }
 }
 
@@ -263,6 +271,9 @@
     // Writes wait through poll, so a worker that stops reading cannot hold a call past its time limit.
     ::fcntl(in_pipe[1], F_SETFL, ::fcntl(in_pipe[1], F_GETFL) | O_NONBLOCK);
     worker->stdout_fd = out_pipe[0];
+    // A large reply then blocks the worker less often. The system may refuse (its limit on pipe memory): the
+    // pipe keeps its default capacity and works as well, only with more waits.
+    ::fcntl(out_pipe[0], F_SETPIPE_SZ, static_cast<int>(kReadChunk));
     worker->stderr_tail = std::make_shared<StderrTail>();
     try {
         std::thread(drain_stderr, err_pipe[0], worker->stderr_tail).detach();
